The test for a label behind nearer glass compares a batched frame with a draw-by-draw one, but never confirms that the two compared frames were drawn in those two ways. If switching batching off or back on did nothing, it would still pass. The comparison should prove both modes really ran. The same check should also cover tinted opaque copies that partly hide one another.

The label test checks for 2 draw calls on its first frame, then turns batching off, captures a frame, turns batching on and captures another. The only check after that is that no pixel differs at tolerance 0. Nothing reads the draw count of the two frames that are actually compared, so the comparison depends on SetBatching working in both directions without testing it.

Suppose SetBatching(true) had no effect once batching was off. Both captures would be draw by draw, CompareImages would report over as 0, and the test would pass without having compared anything batched. With the new checks, the draw-by-draw frame must take 3 calls (two panes and one label), and the following frame must take fewer than 3. In that failure the second frame would also take 3, so the test fails. If SetBatching(false) were the broken direction, the first of the two frames would take 2 calls instead of 3, and that fails too.

I put the sequence in a fixture helper, ExpectSameDrawByDraw, which takes the expected number of separate draws and the tolerance. Adding two count checks to the label test alone would be smaller, but the second scene needs the same steps, and a copy could easily lose one of the checks again. The helper keeps the present order, draw by draw first and batched second, because that order exercises turning batching back on and leaves it on for whatever follows. It also compares triangle counts, so a dropped instance shows up as a number as well as in pixels. It checks sameSize too, because a count of differing pixels says little if the two images do not match in size.

The new scene is six unit cubes sharing one mesh, each tinted through MeshRenderer::material(), which gives a renderer its own copy of the material. They stand 1.2 apart in z and 0.3 apart in x, so they never intersect, yet from the raised camera each covers part of the one behind. A wrong colour or a wrong depth result among the instances would therefore change pixels. The test expects 1 call when batched and 6 draw by draw, with 72 triangles either way, since a cube has 12. The single batched call relies on copies that differ only in _BaseColor being grouped, which is the behaviour this fixture exists to test.

For the cubes I allow a difference of 2 per channel, because an instanced colour probably reaches the fragment shader by a different route from a uniform, and rounding may differ by a step. A cube drawn in its neighbour's tint would be off by about 38 in red and green, far beyond that. The label test keeps its tolerance of 0, so its picture check is as strict as before. The expectation of 2 calls on its first frame also stays, since the helper only requires the batched frame to take fewer calls than the separate one.

@@ -73,6 +73,22 @@
         const uint8_t* p = &im.rgba[(static_cast<size_t>(im.height - 1 - y) * im.width + x) * 4];
         return Color(p[0], p[1], p[2], 255) / 255.f;
     }
+    // Draws the scene draw by draw, which takes `draws` calls, then batched again, in fewer:
+    // the same triangles and the same picture, to within `tolerance` a channel.
+    void ExpectSameDrawByDraw(int draws, int tolerance) {
+        GLRenderer::instance()->SetBatching(false);
+        Frames(1);
+        const Tools::Image single = Capture();
+        const int triangles = Stats().triangles;
+        EXPECT_EQ(Stats().drawCalls, draws);
+        GLRenderer::instance()->SetBatching(true);
+        Frames(1);
+        EXPECT_LT(Stats().drawCalls, draws) << "batching is back on";
+        EXPECT_EQ(Stats().triangles, triangles);
+        const auto d = Tools::CompareImages(single, Capture(), tolerance);
+        EXPECT_TRUE(d.sameSize);
+        EXPECT_EQ(d.over, 0) << "max channel difference " << d.maxChannel;
+    }
     const RenderStats& Stats() { return GLRenderer::instance()->stats(); }
 };
 
@@ -132,14 +148,22 @@
     Prop(Mesh::CreateQuad(), panel, {0.f, 1.f, 1.f}, Vector3(3.f));  // nearer, over both
     Frames(1);
     EXPECT_EQ(Stats().drawCalls, 2) << "both panes, far to near, then the label over them";
-    GLRenderer::instance()->SetBatching(false);
-    Frames(1);
-    const Tools::Image single = Capture();
-    GLRenderer::instance()->SetBatching(true);
-    Frames(1);
-    const auto d = Tools::CompareImages(single, Capture(), 0);
-    EXPECT_EQ(d.over, 0) << "max channel difference " << d.maxChannel;
+    ExpectSameDrawByDraw(3, 0);
     (void)cam;
+}
+
+// Instances of one draw hide one another as separate draws do, each in its own tint.
+TEST_F(BatchingRenderTest, TintedCopiesThatHideOneAnotherLookTheSameBatchedAndDrawByDraw) {
+    MakeCamera();
+    auto shared = std::make_shared<Material>("Unlit");
+    const auto cube = Mesh::CreateCube();
+    for (int i = 0; i < 6; ++i) {
+        MeshRenderer* r = Prop(cube, shared, {0.3f * i - 0.75f, 0.5f, 1.2f * i});
+        r->material()->SetColor(Color(0.15f * i, 1.f - 0.15f * i, 0.5f, 1.f));
+    }
+    Frames(1);
+    EXPECT_EQ(Stats().drawCalls, 1);
+    ExpectSameDrawByDraw(6, 2);
 }
 
 TEST_F(BatchingRenderTest, ABusySceneLooksTheSameBatchedAndDrawByDraw) {
